MalformedTextsNeverThrow is the busiest loop in the object path tests, and much of its work goes into copying. It builds every cut or random text as a std::wstring and converts it to CZubString at each reader call, so a random text is stored three times. Please make the sweep cheap per text and have the test confirm that its text storage does not keep growing. Keep the same cuts and the same 5000 random texts. Use the saving to run the cut texts through ReadReferenceText as well, and to cut the reference with a quoted value too. A failure should show the offending text.

MalformedTextsNeverThrow has two loops. The first cuts one reference at each position and hands the front part and the back part to ParsePath. The second builds 5000 random texts and hands each one to ParsePath and then to ReadReferenceText. Nothing else I am touching here repeats work on that scale, so this is where a cheaper step pays off.

The cost around the readers comes from a type mismatch. Both readers take a const CZubString&, but the loops build std::wstring values and pass c_str(). Each call therefore constructs a temporary CZubString, which scans for the terminator, reserves room and copies the characters. The cut loop pays for a substr and then for that conversion, twice per position. The random loop pays for the std::wstring once and for the conversion twice, because each reader gets its own temporary.

Take a random text of 23 characters, the longest that rng() % 24 allows. Today those characters are written into a std::wstring, copied into a CZubString of capacity 24 for ParsePath, and copied again into another CZubString of capacity 24 for ReadReferenceText. A text of that length probably exceeds the small buffer of the standard string, so that makes three allocations before a reader does any work of its own. With the new loop the characters go into a local array and are copied once into a CZubString that already has capacity 24. Both readers then take that same object, and the sweep allocates nothing for the text.

CZubString already supports this. Assign takes a maximum character count, and it calls Reserve only when the text and its terminator need more than the current capacity. If I reserve the longest length plus one up front, no later Assign has a reason to grow the buffer. The count also removes the need for substr: the front cut is the buffer start with a count of n, and the back cut is the buffer start plus n with the remaining count. For the volume reference and n equal to 5, the two texts are \\H\r and the rest from oot onwards, exactly what substr would give.

I put this into a small class, MalformedSweep, which owns the buffer and the ParsePath target. Two hand-written loops with a shared CZubString would also work, but both would need the same Reserve, Assign and pair of expectations. I also considered CZubString::Left and Mid, which read nicely, but each returns a new string and so brings back the allocation that I want to remove.

The ParsePath target stays reused from text to text, as p is now. The target of ReadReferenceText stays a fresh CWbemObjectPath for every text, also as now. Reusing that one too is tempting, but an empty CWbemObjectPath holds only empty strings and an empty key list, so constructing it should need no heap memory. Keeping it fresh means that no text is read into leftovers from the previous one, and the check stays as strict as it is.

The random texts have to remain the same ones, otherwise the test would quietly cover a different sample. The generator keeps its seed of 7, and the order of draws is unchanged: one draw for the length, then one per character. The array has 23 elements, so taking the remainder by its size plus one is still a remainder by 24. The alphabet index still excludes the terminator, so no random text is cut short when Assign stops at a zero character.

With each text held once as a CZubString, a second reader costs no further copy of it. Today the cut loop calls only ParsePath, so truncated references never reach ReadReferenceText in that loop. That reader must look past a double quote inside a value to find the one that really ends it, which makes cuts through such a value worth having. The volume reference with DeviceID a"b\c,d_5 is already written out in the test of the host's reading, so I move it into a function, QuotedVolumePath, that both tests call. Its text is unchanged, and so are the expectations on it.

At the ends of the range, n equal to 0 gives an empty front and the whole reference as the back, and n equal to the length gives the reverse. For the empty back part the pointer stands on the terminator, which is still inside the buffer, and the count is 0. I initialise the random array to zeros so that passing it with a length of 0 draws no warning about uninitialised memory. Whole references are included in the sweep just as they are today, and they must not throw either.

A timing assertion would be unreliable, but the property behind the saving is observable. Capacity reports what Reserve last set, so after each sweep the test expects it to equal the longest length plus one, which is 24 for the random texts. If someone later feeds in a text longer than announced, or changes Assign so that it grows without need, that expectation fails. It says nothing about allocations inside the readers, which are outside what this test controls.

The failure message changes as well. It now prints the loop index, and someone would have to replay the generator to learn which text was meant. Since the expectations move into the shared class, their line number would no longer tell the two loops apart, so I print the text itself, which can be pasted straight into a new case. The streamed part is evaluated only when an expectation fails, so it adds nothing to a passing run. The only new header is iterator, for std::size.

@@ -2,6 +2,7 @@
 // references a host passes back (which must never throw on bad input).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "framework/object_path.h"
@@ -17,6 +18,36 @@
   p.m_keys.AddProperty(L"Name", L"AHCI Controller");
   return p.ToString();
 }
+
+// A reference whose DeviceID holds a double quote, a backslash and a comma.
+CZubString QuotedVolumePath() {
+  return L"\\\\H\\root\\Corvo_ZUB:ZUB_StorageVolume.CreationClassName=\"ZUB_StorageVolume\","
+         L"DeviceID=\"a\"b\\c,d_5\",SystemName=\"Volume_5\"";
+}
+
+// Puts malformed texts through both readers. A sweep runs many of them, so
+// each text is copied once, into a buffer with room for the longest, and that
+// one copy serves both readers.
+class MalformedSweep {
+ public:
+  explicit MalformedSweep(size_t longest) : m_longest(longest) { m_text.Reserve(longest + 1, false); }
+
+  // The first length characters of text; a failure shows them.
+  void ExpectNoThrow(const wchar_t* text, size_t length) {
+    m_text.Assign(text, length);
+    EXPECT_NO_THROW(m_library.ParsePath(m_text)) << m_text.GetBuffer();
+    CWbemObjectPath host;
+    EXPECT_NO_THROW(ReadReferenceText(m_text, &host)) << m_text.GetBuffer();
+  }
+
+  // The buffer reserved at the start served every text.
+  void ExpectBufferKept() const { EXPECT_EQ(m_text.Capacity(), m_longest + 1); }
+
+ private:
+  size_t m_longest;
+  CZubString m_text;
+  CWbemObjectPath m_library;  // parsed into again and again
+};
 
 // The text written, the library's own reading of it, and the lookup of a key.
 TEST(ObjectPath, ParseIsTheInverseOfToStringAndLookupTakesTheFirstKey) {
@@ -54,8 +85,7 @@
 // double quote; a host reads what the library meant, and knows which texts
 // the library's reading would not give back.
 TEST(ObjectPath, AHostReadsAValueWithAQuoteWholeAndKnowsTheLibraryCannot) {
-  const CZubString text = L"\\\\H\\root\\Corvo_ZUB:ZUB_StorageVolume.CreationClassName=\"ZUB_StorageVolume\","
-                          L"DeviceID=\"a\"b\\c,d_5\",SystemName=\"Volume_5\"";
+  const CZubString text = QuotedVolumePath();
   CWbemObjectPath read;
   ASSERT_TRUE(ReadReferenceText(text, &read));
   EXPECT_EQ(read.m_host.Str() + L"|" + read.m_namespace.Str() + L"|" + read.m_className.Str(),
@@ -87,20 +117,27 @@
   CWbemObjectPath p;
   p.ParsePath(L"no colon at all");
   EXPECT_EQ(p.m_host.Str() + p.m_namespace.Str(), L"");
-  const std::wstring full = ComputerSystemPath().Str();
-  for (size_t n = 0; n <= full.size(); ++n) {
-    EXPECT_NO_THROW(p.ParsePath(full.substr(0, n).c_str())) << n;
-    EXPECT_NO_THROW(p.ParsePath(full.substr(n).c_str())) << n;
+  // Whole references, cut in two at every position.
+  for (const CZubString& full : {ComputerSystemPath(), QuotedVolumePath()}) {
+    const size_t length = full.GetLength();
+    MalformedSweep cuts(length);
+    for (size_t n = 0; n <= length; ++n) {
+      cuts.ExpectNoThrow(full.GetBuffer(), n);
+      cuts.ExpectNoThrow(full.GetBuffer() + n, length - n);
+    }
+    cuts.ExpectBufferKept();
   }
+  // Random texts of the characters that mean something in a path.
   std::mt19937 rng(7);
   const wchar_t alphabet[] = L"\\:.=\",aZ ";
+  wchar_t text[23] = {};
+  MalformedSweep noise(std::size(text));
   for (int i = 0; i < 5000; ++i) {
-    std::wstring text(rng() % 24, L' ');
-    for (wchar_t& c : text) c = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0] - 1)];
-    EXPECT_NO_THROW(p.ParsePath(text.c_str())) << i;
-    CWbemObjectPath read;
-    EXPECT_NO_THROW(ReadReferenceText(text.c_str(), &read)) << i;
+    const size_t length = rng() % (std::size(text) + 1);
+    for (size_t c = 0; c < length; ++c) text[c] = alphabet[rng() % (std::size(alphabet) - 1)];
+    noise.ExpectNoThrow(text, length);
   }
+  noise.ExpectBufferKept();
 }
 
 }  // namespace
